In QtScreens, the primary-first order of the screens is worked out twice: screens() builds the whole list, while mainIndex() drops the primary screen and adds one to the index. Only a comment keeps the two in step, so a change to one can make the index point at the wrong screen. Both should rest on a single definition of that order. The notch geometry should also stand apart from the listing of screens, without repeating its rectangle arithmetic. Results stay the same, except that mainIndex() gives no index when there is no primary screen, since screens() is then empty.

The index from mainIndex() only means something as a position in the vector from screens(), so both functions have to agree on one order: the primary screen first, then the others as Qt lists them. Today each function arrives at that order by its own route, and the comment at the top of the file asks the reader to keep the two equal. Nothing in the code enforces it.

In screens(), the code takes Qt's list, removes the primary screen and prepends it, then describes each element in turn. In mainIndex(), the code returns 0 early if the pointer is on the primary screen. Otherwise it removes the primary screen from a fresh copy of Qt's list, searches what is left and adds 1 to the result. That addition stands for the prepend that screens() really performs. If someone later sorts the secondary screens by position in screens(), mainIndex() still compiles and silently names the wrong screen.

The remedy is one function, primaryFirst(), which returns the ordered list. It goes into an anonymous namespace in this file, because it needs no member state and the header can stay as it is. screens() iterates over its result, and mainIndex() calls indexOf() on it directly. The early return for the primary screen and the added 1 both disappear, because the position in the list is already the answer.

I considered having mainIndex() call screens() and match the screen by name. That would also give a single order, but it would build every description just to find an index, and two screens might carry the same name. Comparing QScreen pointers, as the present code does, is exact. Keeping a cached list as a member is no better: it would have to be refreshed on every signal and would add state to a class that can simply ask Qt each time.

Take Qt's list as A, P, B with P as the primary screen. screens() describes P, A, B. For a pointer on B, the present mainIndex() searches A, B, finds 1 and returns 2. With the shared order it searches P, A, B and finds 2 at once. For a pointer on P, the present code returns 0 through the early return, and the new search finds P at position 0. A pointer on A gives 1 either way. The comment above mainIndex() explains the detour through A, B, so it has to describe the direct lookup instead.

One corner differs. If primaryScreen() returned null while screenAt() still returned a screen, the present mainIndex() would search the full list and return a position plus 1, although screens() returns an empty vector in that state. Any such index would be out of range. primaryFirst() returns an empty list when there is no primary screen, so indexOf() gives -1 and mainIndex() returns nullopt. Qt probably never reports that combination, but the new answer is the one that agrees with screens(). The check for a null result from screenAt() stays, so a pointer outside every screen still gives nullopt.

In screens(), the test for a missing primary screen becomes a test for an empty list, which is the same condition because primaryFirst() always puts the primary screen into a non-empty result. The origin for the coordinate conversion then comes from the front of that list. That element is the primary screen, so the frame and visibleFrame values do not change.

The second awkward part is the notch. After the loop, screens() contains a block that computes the side width and writes out two rectangles which differ only in x; the y, the width and the height are repeated. I move this into addNotch(), which takes the description and the notch size, and a small local lambda builds a strip from its x. The worked example about the 1920 wide screen moves along with the arithmetic it explains. The condition that the notch must be narrower than the screen stays in screens(), next to the static that reads TULO_DEV_NOTCH, because it decides whether there is a notch at all.

With the value 200x38 and a 1920 by 1080 primary screen, the frame starts at 0, 0 and its maxY() is 1080. The side is 860, so the present code gives a left area at x 0, y 1042, and a right area at x 1060, y 1042, both 860 wide and 38 high, with safeAreaTop at 38. addNotch() evaluates the same expressions in the same order, so the doubles are identical. With a notch as wide as the screen or wider, the description is still left alone.

The public interface needs no change: the signatures of screens() and mainIndex() stay, and so does the static that reads the variable once per run. The comment at the top should no longer ask for two orders to be kept equal by hand. It should say that both functions share the one from primaryFirst().

A test should pin the relation between the two functions and not just fixed numbers: with several screens and the primary one not first in Qt's list, the name of the description at mainIndex() should equal the name of the screen under the pointer. A check of the notch numbers above is also worthwhile, but the variable has to be set before the first call to screens() in the process. How easily the test setup can provide several screens still has to be checked.

@@ -2,8 +2,8 @@
  * Describes the connected screens in the app's global coordinates and tells one handler when they
  * change. The constructor hooks the screens already there and each one added later, and every
  * signal ends in changed(), which carries no detail, so the owner asks screens() again. screens()
- * and mainIndex() must keep the same order, the primary screen first, because the index refers to
- * that list.
+ * and mainIndex() share the order of primaryFirst(), the primary screen first, because the index
+ * refers to that list.
  */
 #include "platform/x11/QtScreens.h"
 
@@ -14,6 +14,34 @@
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The order that screens() and mainIndex() share: the primary screen, then the others as Qt lists
+// them. Empty when there is no primary screen.
+QList<QScreen*> primaryFirst() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    auto list = QGuiApplication::screens();
+    list.removeAll(primary);
+    list.prepend(primary);
+    return list;
+}
+
+// Gives the screen a notch at its top centre. On a 1920 wide screen at x 0, a 200 wide notch
+// leaves 860 on each side: the left area spans 0 to 860 and the right one 1060 to 1920. The areas
+// hang from maxY, the top edge here.
+void addNotch(ScreenDescription& s, const geo::Size& notch) {
+    const double side = (s.frame.width - notch.width) / 2;
+    const auto strip = [&](double x) {
+        return geo::Rect{x, s.frame.maxY() - notch.height, side, notch.height};
+    };
+    s.safeAreaTop = notch.height;
+    s.auxiliaryTopLeftArea = strip(s.frame.x);
+    s.auxiliaryTopRightArea = strip(s.frame.maxX() - side);
+}
+
+} // namespace
 
 QtScreens::QtScreens(QObject* parent) : QObject(parent) {
     for (QScreen* s : QGuiApplication::screens())
@@ -57,12 +85,9 @@
 
 std::vector<ScreenDescription> QtScreens::screens() const {
     std::vector<ScreenDescription> out;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return out;
-    const QRect origin = primary->geometry();
-    auto list = QGuiApplication::screens();
-    list.removeAll(primary);
-    list.prepend(primary);
+    const auto list = primaryFirst();
+    if (list.isEmpty()) return out;
+    const QRect origin = list.front()->geometry();
     for (QScreen* s : list) {
         ScreenDescription d;
         d.name = s->name().toStdString();
@@ -72,31 +97,17 @@
     }
     // Read once per run; later changes to the variable have no effect.
     static const auto notch = parseNotch(qEnvironmentVariable("TULO_DEV_NOTCH"));
-    if (notch && notch->width < out.front().frame.width) {
-        auto& s = out.front();
-        // On a 1920 wide screen at x 0, a 200 wide notch leaves 860 on each side: the left area
-        // spans 0 to 860 and the right one 1060 to 1920. The areas hang from maxY, the top edge
-        // here.
-        const double side = (s.frame.width - notch->width) / 2;
-        s.safeAreaTop = notch->height;
-        s.auxiliaryTopLeftArea = geo::Rect{s.frame.x, s.frame.maxY() - notch->height, side, notch->height};
-        s.auxiliaryTopRightArea =
-            geo::Rect{s.frame.maxX() - side, s.frame.maxY() - notch->height, side, notch->height};
-    }
+    if (notch && notch->width < out.front().frame.width) addNotch(out.front(), *notch);
     return out;
 }
 
-// The screen under the pointer. With Qt's list A, P, B and P primary, a pointer on B finds index 1
-// in A, B and returns 2, its place in screens().
+// The screen under the pointer. With Qt's list A, P, B and P primary, screens() lists P, A, B, and
+// a pointer on B returns 2.
 std::optional<std::size_t> QtScreens::mainIndex() const {
     QScreen* at = QGuiApplication::screenAt(QCursor::pos());
     if (!at) return std::nullopt;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (at == primary) return 0;
-    auto list = QGuiApplication::screens();
-    list.removeAll(primary);
-    const auto i = list.indexOf(at);
-    return i < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(i) + 1);
+    const auto i = primaryFirst().indexOf(at);
+    return i < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(i));
 }
 
 } // namespace platform
